The print title tests accept a title rule that is wrong. No case turns on the file name, date or sample interval switch alone, and date and interval are always on or off together, so mixing those two up goes unnoticed. Expected visibility is read off the expected lines instead of the switches. The recording's start also equals the fixture's clock, so a date line showing the current time would pass. Descriptions that are blank, or have blanks around text, are barely checked against the built title. The tests should catch these mistakes, with the program unchanged.

The test of the fixed order runs a table of five switch combinations: all on, date with interval, file with description, description alone, and all off. Its name promises that any one setting shows the title, yet only the description is ever on by itself. The other three switches are always accompanied by a second one, so their individual effect on visibility is never observed.

Reading the table by columns shows a worse problem: date and interval hold the same value in all five rows. Suppose BuildPrintTitle consulted PrintSampleInterval for the date line and PrintDate for the interval line. The row with date and interval on would still give both lines in the right order, and the rows with both off would still give neither. The description test keeps both of them off, so it would not help.

Visibility has the same kind of hole. If the rule forgot the interval when deciding whether to show the title, the row with date and interval on would still be visible because of the date. With only the interval on, such a rule would return one line and visible false. The present table has no such row, so it passes, whereas a row of false, false, false, true expects the interval line and a visible title, and fails.

I list all 16 combinations. There are only four switches, so the complete table stays short, and it removes any question of which pairs happen to be correlated. I considered a loop over a bit mask that assembles the expected lines, but that would repeat in the test the very rule under test. Literal rows keep the expectation readable and independent, and they match the style the table already has.

The expectation for visible is currently !c.lines.empty(). That states a rule the program does not follow: the header of the print title says the title shows when any of the four settings is on, even if that leaves it empty. For the description used in this table the two formulas agree in each row, so nothing fails today, but the test documents the wrong cause. I compute the expected value from the four switches instead. I also attach the switch values to that check, because at present a visibility failure does not say which row it came from.

The constructor has a coincidence of its own. It sets StartedTime to 8 December 2026, 14:23:05, and the recording fixture initialises its clock, the member now, to exactly that moment. A title that printed the channel's clock instead of the recording's start would produce 08.12.2026 14:23:05 either way. A person usually prints a recording some time after it was made, so this is a plausible confusion and worth telling apart.

I could move either StartedTime or the clock. Moving StartedTime would make it disagree with the stamp in the recording's file name and would change the expected date texts. Moving now to 09:40:00 on the following day leaves the recording consistent and the expected lines untouched. With that, a date line taken from the clock would read 09.12.2026 09:40:00 and fail, while the correct one still reads 08.12.2026 14:23:05. The clock lambda in the fixture reads now when it is called, so assigning it in the derived constructor is enough.

The description test covers three blank descriptions, but combines them only with the file switch or with no other switch. I add the case with all four on, where the missing line sits between others: the expected result is file, date and interval, in that order. A rule that left an empty string in the description's place, or stopped at it, would be caught at once. The file and description combination also gets a visibility check, since the test's name says the title still shows.

The same loop expects visible to be true for the description switch alone, but nothing there expects false. I finish each pass with all four switches off and expect a hidden title. Together the two checks show that the switch itself decides: with the description " ", description on gives no lines and visible true, and description off gives visible false. The messages quote the description, because three strings of blanks are otherwise hard to distinguish in a failure.

For " x " the test presently asks only HasPrintableDescription and never builds the title. The two functions could disagree about what counts as blank, and the test would not notice. I build the title with only the description on and expect one visible line that starts with its caption and contains the x. I deliberately do not pin whether the surrounding blanks are kept, because the header does not say so explicitly, and a test should not settle that by accident. The size check is an ASSERT_EQ, since the following checks index the first line.

All existing expectations stay, and the added ones follow from the documented rule: a line per switch, the description omitted when it is blank, and visibility from the settings. No program code has to change. The Russian captions test shares the constructor, so it also runs with the later clock, and its date should still come from StartedTime. If the program did read the clock there, that would be a genuine defect for these tests to reveal.

@@ -23,6 +23,9 @@
   PrintTitleRule() {
     channel.RecordFileName = JoinPath(folder.path(), "2026-12-08 (14-23-05) run1.vxa");
     channel.StartedTime = EncodeDateTime(2026, 12, 8, 14, 23, 5);
+    // The fixture's clock stands at that same moment; here it is the next morning, so that a date
+    // line taken from the clock differs from the recording's start.
+    now = EncodeDateTime(2026, 12, 9, 9, 40, 0);
     channel.IntervalSeconds = 0.5;
     channel.RecordDescription = "rest";
     settings.AppliedLanguage = kEnglish;
@@ -55,37 +58,73 @@
     std::vector<std::string> lines;
   };
   // Lines come in the order file, date, description, interval, whichever are on; with all four off
-  // there are no lines and the title is hidden.
+  // there are no lines and the title is hidden. All 16 combinations are listed, so that no two
+  // switches always go together and each one is also seen alone.
   const Case cases[] = {
       {true, true, true, true, {file, date, descr, interval}},
+      {true, true, true, false, {file, date, descr}},
+      {true, true, false, true, {file, date, interval}},
+      {true, true, false, false, {file, date}},
+      {true, false, true, true, {file, descr, interval}},
+      {true, false, true, false, {file, descr}},
+      {true, false, false, true, {file, interval}},
+      {true, false, false, false, {file}},
+      {false, true, true, true, {date, descr, interval}},
+      {false, true, true, false, {date, descr}},
       {false, true, false, true, {date, interval}},
-      {true, false, true, false, {file, descr}},
+      {false, true, false, false, {date}},
+      {false, false, true, true, {descr, interval}},
       {false, false, true, false, {descr}},
+      {false, false, false, true, {interval}},
       {false, false, false, false, {}},
   };
   for (const Case& c : cases) {
     Print(c.file, c.date, c.description, c.interval);
     const PrintTitle t = Build();
     EXPECT_EQ(t.lines, c.lines) << c.file << c.date << c.description << c.interval;
-    EXPECT_EQ(t.visible, !c.lines.empty());
+    // The switches decide whether the title shows, not the lines they lead to.
+    const bool anyOn = c.file || c.date || c.description || c.interval;
+    EXPECT_EQ(t.visible, anyOn) << c.file << c.date << c.description << c.interval;
   }
 }
 
 TEST_F(PrintTitleRule, NoDescriptionMeansNoDescriptionLineButTheTitleStillShows) {
   // Blank and space-only descriptions count as none, while " x " counts. The description switch
-  // alone still makes the title visible, with no line in it.
+  // alone still makes the title visible, with no line in it; the other switches' lines close up
+  // around the missing one, and with all four off the title is hidden as ever.
   for (const std::string none : {"", " ", "   "}) {
     channel.RecordDescription = none;
     EXPECT_FALSE(HasPrintableDescription(channel));
+    Print(true, true, true, true);
+    const PrintTitle all = Build();
+    EXPECT_EQ(all.lines, (std::vector<std::string>{
+                             "File : 2026-12-08 (14-23-05) run1.vxa",
+                             "Date : <08.12.2026 14:23:05>",
+                             "Sample interval (s) : <0.5>",
+                         }))
+        << "'" << none << "'";
+    EXPECT_TRUE(all.visible) << "'" << none << "'";
     Print(true, false, true, false);
-    EXPECT_EQ(Build().lines, std::vector<std::string>{"File : 2026-12-08 (14-23-05) run1.vxa"});
+    const PrintTitle withFile = Build();
+    EXPECT_EQ(withFile.lines, std::vector<std::string>{"File : 2026-12-08 (14-23-05) run1.vxa"})
+        << "'" << none << "'";
+    EXPECT_TRUE(withFile.visible) << "'" << none << "'";
     Print(false, false, true, false);
     const PrintTitle t = Build();
     EXPECT_TRUE(t.lines.empty()) << "'" << none << "'";
     EXPECT_TRUE(t.visible) << "the description setting alone shows an empty title";
+    Print(false, false, false, false);
+    EXPECT_FALSE(Build().visible) << "'" << none << "'";
   }
   channel.RecordDescription = " x ";
   EXPECT_TRUE(HasPrintableDescription(channel));
+  // The title agrees: the description has its line, whatever becomes of the blanks around it.
+  Print(false, false, true, false);
+  const PrintTitle t = Build();
+  EXPECT_TRUE(t.visible);
+  ASSERT_EQ(t.lines.size(), 1u);
+  EXPECT_EQ(t.lines[0].rfind("Description : ", 0), 0u) << t.lines[0];
+  EXPECT_NE(t.lines[0].find('x'), std::string::npos) << t.lines[0];
 }
 
 TEST_F(PrintTitleRule, CaptionsFollowTheAppliedLanguage) {
